On X11, a picture copied while the check of an earlier copy is still running is not checked itself, so a refusal can go unnoticed. A paste started during that check also trusts Qt's ownership claim. Both should depend on the latest copy's own check.

On X11, Qt can believe that it holds the clipboard although the X server turned the copy down, which is why CheckCopy asks the server from a worker. It starts that query only when Check_ is not running. A second copy made during a running check therefore gets no query of its own, and the verdict that arrives may come from an answer the server gave before the second copy. StartPaste has a related weakness: it combines ownsClipboard() with CopyRefused_, but while a check is running, CopyRefused_ still describes an earlier copy.

Take two quick copies, the first accepted and the second refused. At present the second CheckCopy call finds Check_.isRunning() true and starts nothing, so a true result for the first copy stands for both. With the new code the second call starts its own query, which returns false if the server's current offer is not ours. Now take a paste during a check, with ownsClipboard() true and CopyRefused_ false. At present it goes to FetchThroughQt and yields our own picture even if the server refused it. With the new code it goes to FetchFromOwner, which reads what the server really offers.

I let the new check replace the old one in the watcher, because a QFutureWatcher drops the pending notifications of the future it stops watching. Queueing a second check until the first ends would need extra state in the class and would report on a copy that no longer matters. Calling cancel() first lets a check that is still queued in Workers_ be skipped; one that has already started runs to its end, and its result is ignored. As a consequence, a refusal of a superseded copy is no longer reported.

A paste during the check becomes asynchronous even when the clipboard is ours, and it is then subject to the clipboard patience. I accept that, because the check should normally be short and the window's thread stays free to serve the request. Other platforms still take the Qt path at once. A test under X11 should call CheckCopy twice in a row, with the clipboard taken over in between, and expect Failed. Another should start a paste during a check and expect the other program's picture.

@@ -71,7 +71,11 @@
 {
     if (Pasting())
         return;
-    if (!ReadsOwnSelection() || (QGuiApplication::clipboard()->ownsClipboard() && !CopyRefused_)) {
+    // While the latest copy is still being checked, CopyRefused_ speaks of an
+    // earlier one: Qt's word is not enough then either, and the server is
+    // asked who holds the clipboard.
+    const bool TrustsQt = !CopyRefused_ && !Check_.isRunning();
+    if (!ReadsOwnSelection() || (TrustsQt && QGuiApplication::clipboard()->ownsClipboard())) {
         emit PasteFinished(FetchThroughQt(std::move(Trace)));
         return;
     }
@@ -97,8 +101,12 @@
     }
     // Qt believes it holds the clipboard even when the X server turned it
     // down, so the server is asked, off this thread, which serves the answer.
-    if (!Check_.isRunning())
-        Check_.setFuture(QtConcurrent::run(&Workers_, OffersOurPicture, qgetenv("DISPLAY")));
+    // A check still on its way was started for an earlier copy and may have
+    // its answer already, so it cannot speak for this one. The new check takes
+    // its place in the watcher, and the earlier one reports nothing; if it
+    // still waits for a worker, it is not run at all.
+    Check_.cancel();
+    Check_.setFuture(QtConcurrent::run(&Workers_, OffersOurPicture, qgetenv("DISPLAY")));
 }
 
 void TDesktopClipboard::CopyChecked(bool Held)
